The sorting tests promise more than they check. The comment over the word-sort lists says each list holds with and without NORM_IGNORECASE, but the lists are compared only without it, and only between neighbours. Sort keys are compared with CompareString only in the default ANSI page and under five flag sets. An ordering bug in another page, or a key that disagrees with CompareString there, would go unnoticed. Please check ordering in every listed ANSI page, with sort keys held to CompareString under every combination of the accepted flags, and cover the documented base order and letter variants.

The starting point is the comment above the lists in WordSortOrdering. It says that each list is ascending without and with NORM_IGNORECASE, unless a pair differs only in case. The loop below it passes 0 as the flags in both CompareString calls and then calls lstrcmp. Within this test, case-insensitive comparison is covered only by the handful of single expectations after the loop, so the comment describes a check that does not exist.

The loop also compares only order[i] with order[i + 1], and its comment says that the order along the whole list follows from the chain. That holds only if the comparison is transitive, and transitivity is one of the things a multi-level comparison can get wrong. A list of five strings has ten pairs, and comparing all ten costs almost nothing.

The second gap is the sort keys. SortKeysOrderAsCompareStringDoes never calls SetACP, so it reads its strings in 1252, the page that TearDown restores. It also uses five hand-picked flag sets. The header promises that the byte order of a key is CompareString's order for the same flags, over the characters of the machine's code page. A key builder with a wrong weight for a Cyrillic or DOS-page character could pass today.

DistinctCharactersNeverCompareEqual already walks every pair of bytes in every page, but it looks only at CompareString. The natural fix there is to build the 256 keys once per page, before the pair loops, and to require that they order as the comparison does. I do this for flags 0 and for NORM_IGNORECASE, because the loop already makes both comparisons.

The expectations for a single pair are the same everywhere: CompareString in both argument orders, the two sort keys, and lstrcmp or lstrcmpi when the flags match what those functions use. I put them into one helper, ExpectOrder, and build ExpectAscending on top of it for lists. The alternative is to add a second CompareString call inside each existing loop. That would repeat the same four or five lines in each test, and the next test would probably forget one of them, as the present ones do.

ExpectAscending needs a rule for lists that contain case variants. Under NORM_IGNORECASE, two strings with the same CharLower result must compare equal, and every other pair must keep its order. Take "ab", "aB", "Ab", "AB", "abc". The present loop compares four neighbouring pairs with flags 0 and expects CSTR_LESS_THAN each time. With the helper, all ten pairs are compared with flags 0, and then again with NORM_IGNORECASE. In that second pass "ab" against "AB" must give CSTR_EQUAL, while "AB" against "abc" must still give CSTR_LESS_THAN.

That rule must not be stretched to every byte of every page. The header says that dotted capital I lower-cases to "i" in every page, so in 1254 it shares its lower case with plain "I". Nothing in the header says that the two compare equal when case is ignored. I therefore apply the rule only to lists chosen by hand and leave the one-way check in the pair walk as it is: equality while ignoring case must be explained by CharUpper or CharLower.

Greek final sigma has a similar problem. It probably shares its upper case with the ordinary sigma but not its lower case, and the documentation does not say whether the two are equal under NORM_IGNORECASE. The existing Greek list keeps its check with flags 0, now for all pairs. The case-insensitive pass uses a list without the final sigma, and a comment gives the reason.

The other pages need expectations that do not merely repeat the implementation. Byte 0xFE suits this well, because it means something different in most pages. In 1252 it is thorn, which sorts after "z". In 1254 it is s with cedilla, which must fall between "s" and "t", and in 437 it is a block symbol, which must sort before "0". Today 0xFE has a fixed place only in the 1252 list "z", "\xFE". A table that places 0xFE in each of the nine pages fails if the comparison reads bytes in the wrong page. A few more rows cover accented letters and ligatures that sit at page-specific bytes.

The header also fixes the base order: symbols and control characters, then digits, then letters, with Latin before Greek before Cyrillic. I walk all 256 bytes of each page for this, but I assert only what is certain. An ASCII byte that is not alphanumeric must sort before "0", and a byte whose upper and lower case differ must sort after "9". High bytes without a case partner are left out, because superscript digits and the spacing circumflex do not fit the simple classes. In 1251 and 1253, a high byte with a case partner must also sort after "z".

The flag test gains one pair that shows why the levels matter. With flags 0, "E" sorts before "\xE9", because the accent is compared before the case. With NORM_IGNORENONSPACE the accent no longer counts, so case decides and "\xE9" sorts before "E". Adding NORM_IGNORECASE makes the two equal. The present lines check NORM_IGNORENONSPACE only on "resume" and its accented form, both in lower case, so they cannot tell whether case still counts once accents are ignored.

For sort keys I generate the flag sets instead of listing them. Four accepted flags give sixteen combinations, including SORT_STRINGSORT together with NORM_IGNORESYMBOLS, which the current five sets leave out. The strings stay and gain some bytes that are letters in the Cyrillic, Greek and DOS pages. In each page they mean whatever the page makes of them, which is fine here, because the test only asks the keys and CompareString to agree. I keep ASSERT in that loop, so a bad weight stops at the first pair.

The word-sort lists also gain rows for rules that the header states and that the lists do not touch: superscript digits, the letter variants eth, o with stroke and the feminine ordinal, and the oe ligature. For the superscripts I place each one between the neighbours of its digit, for example "\xB9" between "0" and "2". The header says that they sort with their digit, but not on which side of it.

Last, LCMapSortKey is documented to refuse an unknown compare flag as well as a missing LCMAP_SORTKEY, and only the second is checked. I add the same 0x40000000 flag that the CompareString test uses and expect an empty key with ERROR_INVALID_PARAMETER. No existing expectation becomes looser: the lstrcmp and lstrcmpi results that were only signed are now exactly -1, 0 or 1, as the header promises. Everything new rests on the header's stated rules, so a failure would point at the comparison code or its tables.

@@ -4,8 +4,9 @@
  * with the lost flag set. Case mapping and character classes are compared with the host's
  * wide-character functions. SetACP chooses the ANSI page that conversions without a page argument,
  * single-character case mapping and CompareString read bytes in. Tests that call it use
- * CodePageTest, whose TearDown puts 1252 back. The sorting tests require CompareString, lstrcmp
- * and LCMapSortKey to agree with one another.
+ * CodePageTest, whose TearDown puts 1252 back. The sorting tests require CompareString, lstrcmp,
+ * lstrcmpi and LCMapSortKey to agree with one another, and they do so in every listed page: the
+ * ordering rules are stated for characters, so the same byte sorts differently from page to page.
  */
 #include "win32/codepage.h"
 
@@ -65,6 +66,51 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Turns a std::string::compare result into -1, 0 or 1. Subtracting CSTR_EQUAL from CompareString's
+// result gives the same range, so the two can be compared directly.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+std::string SortKey(uint32_t flags, const std::string& text) {
+    return LCMapSortKey(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, text);
+}
+
+// Every combination of the flags CompareString accepts, beginning with no flag at all.
+std::vector<uint32_t> AllFlagSets() {
+    const uint32_t flags[] = {NORM_IGNORECASE, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, SORT_STRINGSORT};
+    std::vector<uint32_t> sets = {0};
+    for (const uint32_t flag : flags)
+        for (size_t i = 0, count = sets.size(); i < count; ++i) sets.push_back(sets[i] | flag);
+    return sets;
+}
+
+// Expects CompareString to give `expected` for a and b, and the mirrored result for b and a. The
+// sort keys must order the same way, and so must lstrcmp or lstrcmpi when `flags` is what it uses.
+void ExpectOrder(uint32_t flags, const std::string& a, const std::string& b, int expected) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ": \"" << a << "\" / \"" << b << "\"");
+    const int sign = expected - CSTR_EQUAL;
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, flags, a, b), expected);
+    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, flags, b, a), 4 - expected);
+    EXPECT_EQ(Sign(SortKey(flags, a).compare(SortKey(flags, b))), sign);
+    if (flags == 0) {
+        EXPECT_EQ(lstrcmp(a, b), sign);
+        EXPECT_EQ(lstrcmp(b, a), -sign);
+    } else if (flags == NORM_IGNORECASE) {
+        EXPECT_EQ(lstrcmpi(a, b), sign);
+        EXPECT_EQ(lstrcmpi(b, a), -sign);
+    }
+}
+
+// Expects each string to sort before all later ones, not just before its neighbour. Under
+// NORM_IGNORECASE two strings with the same lower case must compare equal instead.
+void ExpectAscending(uint32_t flags, const std::vector<std::string>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const bool onlyCase = (flags & NORM_IGNORECASE) != 0 && CharLower(order[i]) == CharLower(order[j]);
+            ExpectOrder(flags, order[i], order[j], onlyCase ? CSTR_EQUAL : CSTR_LESS_THAN);
+        }
+    }
+}
 
 // Restores the machine's ANSI code page after each test.
 class CodePageTest : public ::testing::Test {
@@ -283,8 +329,8 @@
 }
 
 TEST_F(CodePageTest, WordSortOrdering) {
-    // Each list is in ascending order, without and with NORM_IGNORECASE
-    // unless the pair differs only in case.
+    // Each list is in ascending order, without and with NORM_IGNORECASE.
+    // With it, strings that differ only in case are equal instead.
     const std::vector<std::vector<std::string>> orders = {
         {"a", "B", "c"},
         {"a", "A", "b"},
@@ -295,43 +341,49 @@
         {"1", "10", "2"},
         {"e", "\xE9", "f"},  // e acute sorts with e
         {"resume", "r\xE9sum\xE9", "resumes"},
+        {"e", "E", "\xE9", "\xC9", "f"},  // accents decide before case
+        {"0", "\xB9", "2"},  // superscript digits sort with their digit
+        {"1", "\xB2", "3"},
+        {"2", "\xB3", "4"},
+        {"9", "\xAA", "b"},  // feminine ordinal sorts with a
+        {"c", "\xF0", "e"},  // eth sorts with d
+        {"n", "\xF8", "p"},  // o with stroke sorts with o
+        {"od", "oe", "\x9C", "of"},
         {"ad", "ae", "\xE6", "af"},
         {"ss", "\xDF", "st"},
         {"z", "\xFE"},  // thorn after z
         {"\xC0" "propos", "Zebra"},
     };
-    // Only neighbours are compared, in both argument orders so that CSTR_GREATER_THAN is checked
-    // too. Order along the whole list follows from the chain.
     for (const auto& order : orders) {
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            SCOPED_TRACE(order[i] + " < " + order[i + 1]);
-            EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, order[i], order[i + 1]), CSTR_LESS_THAN);
-            EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, order[i + 1], order[i]), CSTR_GREATER_THAN);
-            EXPECT_LT(lstrcmp(order[i], order[i + 1]), 0);
-        }
+        ExpectAscending(0, order);
+        ExpectAscending(NORM_IGNORECASE, order);
     }
     // NORM_IGNORECASE makes case-only differences equal, but letters still order ("a" before "B")
     // and the hyphen still counts ("coop" before "CO-OP").
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "ABC", "abc"), CSTR_EQUAL);
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "Page One", "page one"), CSTR_EQUAL);
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "\xC9t\xE9", "\xE9T\xC9"), CSTR_EQUAL);
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "a", "B"), CSTR_LESS_THAN);
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "coop", "CO-OP"), CSTR_LESS_THAN);
-    EXPECT_EQ(lstrcmpi("Readme.TXT", "README.txt"), 0);
-    EXPECT_GT(lstrcmpi("e\xE9", "EE"), 0);
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "", ""), CSTR_EQUAL);
+    ExpectOrder(NORM_IGNORECASE, "ABC", "abc", CSTR_EQUAL);
+    ExpectOrder(NORM_IGNORECASE, "Page One", "page one", CSTR_EQUAL);
+    ExpectOrder(NORM_IGNORECASE, "\xC9t\xE9", "\xE9T\xC9", CSTR_EQUAL);
+    ExpectOrder(NORM_IGNORECASE, "Readme.TXT", "README.txt", CSTR_EQUAL);
+    ExpectOrder(NORM_IGNORECASE, "a", "B", CSTR_LESS_THAN);
+    ExpectOrder(NORM_IGNORECASE, "coop", "CO-OP", CSTR_LESS_THAN);
+    ExpectOrder(NORM_IGNORECASE, "EE", "e\xE9", CSTR_LESS_THAN);
+    ExpectOrder(0, "", "", CSTR_EQUAL);
     // The hyphen is not dropped altogether: "" still sorts before "-".
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "", "-"), CSTR_LESS_THAN);
+    ExpectOrder(0, "", "-", CSTR_LESS_THAN);
 }
 
 TEST_F(CodePageTest, ComparisonFlags) {
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORENONSPACE, "resume", "r\xE9sum\xE9"), CSTR_EQUAL);
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORESYMBOLS, "co-op!", "coop"), CSTR_EQUAL);
-    // String sort: the hyphen is a symbol and sorts before the letters.
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, SORT_STRINGSORT, "co-op", "coop"), CSTR_LESS_THAN);
-    // Under string sort the hyphen at the third position decides before any later letter, so
-    // "co-op" sorts before "coa".
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, SORT_STRINGSORT, "co-op", "coa"), CSTR_LESS_THAN);
+    ExpectOrder(NORM_IGNORENONSPACE, "resume", "r\xE9sum\xE9", CSTR_EQUAL);
+    // The accent decides before case. Once accents are ignored, case decides and the pair turns
+    // round; once case is ignored too, nothing is left to tell them apart.
+    ExpectOrder(0, "E", "\xE9", CSTR_LESS_THAN);
+    ExpectOrder(NORM_IGNORENONSPACE, "\xE9", "E", CSTR_LESS_THAN);
+    ExpectOrder(NORM_IGNORENONSPACE | NORM_IGNORECASE, "\xE9", "E", CSTR_EQUAL);
+    ExpectOrder(NORM_IGNORESYMBOLS, "co-op!", "coop", CSTR_EQUAL);
+    ExpectOrder(NORM_IGNORESYMBOLS, "it's", "its", CSTR_EQUAL);
+    // String sort: the hyphen is a symbol and sorts before the letters. At the third position it
+    // decides before any later letter, so "co-op" sorts before "coa" as well as before "coop".
+    ExpectAscending(SORT_STRINGSORT, {"co-op", "coa", "coop"});
     SetLastError(ERROR_SUCCESS);
     // A flag value outside the accepted set returns 0, which is none of the CSTR results, and sets
     // ERROR_INVALID_PARAMETER.
@@ -342,33 +394,107 @@
 TEST_F(CodePageTest, CyrillicAndGreekOrdering) {
     // The byte strings below are read in the ANSI page, so it is set first.
     SetACP(1251);
-    // a, be, ie, io, zhe: io sorts with ie
+    // a, be, ie, io, ie followed by be, zhe, ya: io sorts with ie
     const std::vector<std::string> cyrillic = {"\xE0", "\xE1", "\xE5", "\xB8", "\xE5\xE1", "\xE6", "\xFF"};
-    for (size_t i = 0; i + 1 < cyrillic.size(); ++i)
-        EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, cyrillic[i], cyrillic[i + 1]), CSTR_LESS_THAN) << i;
-    EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "z", "\xE0"), CSTR_LESS_THAN);  // Latin before Cyrillic
+    // Latin before Cyrillic, and lower case before upper within one letter
+    const std::vector<std::string> cyrillicCase = {"z", "\xE0", "\xC0", "\xE1", "\xC1"};
+    for (const uint32_t flags : {uint32_t(0), uint32_t(NORM_IGNORECASE)}) {
+        ExpectAscending(flags, cyrillic);
+        ExpectAscending(flags, cyrillicCase);
+    }
     SetACP(1253);
     // alpha, alpha with tonos, beta, final sigma with sigma, omega
-    const std::vector<std::string> greek = {"\xE1", "\xDC", "\xE2", "\xF3", "\xF2", "\xF9"};
-    for (size_t i = 0; i + 1 < greek.size(); ++i)
-        EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, greek[i], greek[i + 1]), CSTR_LESS_THAN) << i;
+    ExpectAscending(0, {"\xE1", "\xDC", "\xE2", "\xF3", "\xF2", "\xF9"});
+    // Both sigmas have the same upper case, so whether they differ without case is not fixed here
+    // and the final one is left out. Capital alpha has no accent and precedes alpha with tonos.
+    const std::vector<std::string> greekCase = {"z", "\xE1", "\xC1", "\xDC", "\xE2", "\xF3", "\xF9"};
+    ExpectAscending(0, greekCase);
+    ExpectAscending(NORM_IGNORECASE, greekCase);
+}
+
+// Comparison reads bytes in the ANSI page. The first rows place the one byte 0xFE, which is another
+// character in most pages; the rest place accented letters, letter variants and ligatures.
+TEST_F(CodePageTest, OrderingFollowsTheAnsiCodePage) {
+    struct Case {
+        uint32_t codePage;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {1252, {"y", "z", "\xFE"}},             // thorn
+        {28591, {"y", "z", "\xFE"}},            // thorn
+        {1250, {"t", "\xFE", "u"}},             // t with cedilla
+        {1254, {"s", "\xFE", "t"}},             // s with cedilla
+        {1257, {"y", "z", "\xFE"}},             // z with caron
+        {1251, {"z", "\xFD", "\xFE", "\xFF"}},  // e, yu, ya
+        {1253, {"z", "\xF8", "\xF9", "\xFE"}},  // psi, omega, omega with tonos
+        {437, {"~", "\xFE", "0"}},              // black square
+        {850, {"~", "\xFE", "0"}},              // black square
+        {1250, {"a", "\xB9", "b"}},             // a with ogonek
+        {1250, {"k", "\xB3", "m"}},             // l with stroke
+        {1250, {"\xBF" "aba", "zebra"}},        // z with dot above
+        {1254, {"g", "\xF0", "h"}},             // g with breve
+        {1254, {"h", "\xFD", "j"}},             // dotless i
+        {1257, {"c", "\xE8", "d"}},             // c with caron
+        {1257, {"ae", "\xBF", "af"}},           // ae ligature
+        {437, {"e", "\x82", "f"}},              // e acute
+        {437, {"ss", "\xE1", "st"}},            // sharp s
+        {850, {"a", "\xA0", "b"}},              // a acute
+        {850, {"n", "\x9B", "p"}},              // o with stroke
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        SetACP(c.codePage);
+        ExpectAscending(0, c.order);
+        ExpectAscending(NORM_IGNORECASE, c.order);
+    }
+}
+
+// In every page the ASCII symbols and control characters come before the digits, and the digits
+// before the letters. Only bytes with a case partner are taken as letters: superscript digits and
+// spacing accents are neither plain symbols nor plain letters.
+TEST_F(CodePageTest, SymbolsThenDigitsThenLettersInEveryPage) {
+    for (const HostPage& page : kPages) {
+        SCOPED_TRACE(page.codePage);
+        SetACP(page.codePage);
+        // The cased letters above 0x7F are all Cyrillic in 1251 and all Greek in 1253.
+        const bool otherAlphabet = page.codePage == 1251 || page.codePage == 1253;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const std::string s = Byte(b);
+            if (b < 0x80 && !IsCharAlphaNumeric(static_cast<char>(b))) {
+                ExpectOrder(0, s, "0", CSTR_LESS_THAN);
+            } else if (CharUpper(s) != CharLower(s)) {
+                ExpectOrder(0, "9", s, CSTR_LESS_THAN);
+                if (b >= 0x80 && otherAlphabet) ExpectOrder(0, "z", s, CSTR_LESS_THAN);
+            }
+        }
+    }
 }
 
 // Every pair of distinct single bytes, 256·255/2 = 32640 per page, must never compare equal.
 // Swapping the arguments must give 4 - r, because CSTR_LESS_THAN (1) and CSTR_GREATER_THAN (3)
 // mirror around CSTR_EQUAL (2). Equality while ignoring case must be explained by CharUpper or
-// CharLower. ASSERT stops at the first bad pair instead of reporting thousands.
+// CharLower. The sort keys, built once per page, must order each pair as CompareString does.
+// ASSERT stops at the first bad pair instead of reporting thousands.
 TEST_F(CodePageTest, DistinctCharactersNeverCompareEqual) {
     for (const HostPage& page : kPages) {
         SCOPED_TRACE(page.codePage);
         SetACP(page.codePage);
+        std::vector<std::string> keys, caselessKeys;
+        for (int b = 0; b < 256; ++b) {
+            keys.push_back(SortKey(0, Byte(b)));
+            caselessKeys.push_back(SortKey(NORM_IGNORECASE, Byte(b)));
+        }
         for (int a = 0; a < 256; ++a) {
             for (int b = a + 1; b < 256; ++b) {
                 std::string x = Byte(a), y = Byte(b);
                 int r = CompareString(LOCALE_USER_DEFAULT, 0, x, y);
                 ASSERT_NE(r, CSTR_EQUAL) << a << " " << b;
                 ASSERT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, y, x), 4 - r) << a << " " << b;
-                if (CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x, y) == CSTR_EQUAL) {
+                ASSERT_EQ(Sign(keys[a].compare(keys[b])), r - CSTR_EQUAL) << a << " " << b;
+                const int caseless = CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x, y);
+                ASSERT_EQ(Sign(caselessKeys[a].compare(caselessKeys[b])), caseless - CSTR_EQUAL) << a << " " << b;
+                if (caseless == CSTR_EQUAL) {
                     ASSERT_TRUE(CharUpper(x) == CharUpper(y) || CharLower(x) == CharLower(y)) << a << " " << b;
                 }
             }
@@ -378,29 +504,37 @@
 
 // A sort key orders as CompareString does, for every pair of a set of
 // strings that exercises each level (base letters, accents, case,
-// hyphens and apostrophes, ligatures, symbols, lengths) under each flag.
+// hyphens and apostrophes, ligatures, symbols, lengths) under each
+// combination of flags and in each page. The comments on levels hold for
+// 1252; elsewhere the bytes are whatever the page makes of them.
 TEST_F(CodePageTest, SortKeysOrderAsCompareStringDoes) {
     const std::vector<std::string> strings = {
         "", "a", "A", "b", "ab", "aB", "abc", "e", "\xE9", "\xC9", "E", "f", "resume", "r\xE9sum\xE9",
         "coop", "co-op", "CO-OP", "cop", "its", "it's", "ae", "\xE6", "ss", "\xDF", "\xFF", "\x9F", "z",
-        "\xFE", "1", "10", "9", "!", "~", " ", "-", "a-", "-a", "\\fnil Arial;}", "\\FNIL arial;}", "\xAA"};
-    const uint32_t flagSets[] = {0, NORM_IGNORECASE, NORM_IGNORENONSPACE | NORM_IGNORECASE, NORM_IGNORESYMBOLS,
-                                 SORT_STRINGSORT};
-    // sign turns a std::string::compare result into -1, 0 or 1. Subtracting CSTR_EQUAL from
-    // CompareString's result gives the same range, so the two can be compared directly.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const uint32_t flags : flagSets) {
-        std::vector<std::string> keys;
-        // Each key is built once per flag set and compared as raw bytes by std::string::compare.
-        for (const std::string& s : strings) keys.push_back(LCMapSortKey(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, s));
-        for (size_t i = 0; i < strings.size(); ++i)
-            for (size_t j = 0; j < strings.size(); ++j)
-                ASSERT_EQ(sign(keys[i].compare(keys[j])),
-                          CompareString(LOCALE_USER_DEFAULT, flags, strings[i], strings[j]) - CSTR_EQUAL)
-                    << flags << ": \"" << strings[i] << "\" / \"" << strings[j] << "\"";
+        "\xFE", "1", "10", "9", "!", "~", " ", "-", "a-", "-a", "\\fnil Arial;}", "\\FNIL arial;}", "\xAA",
+        // Letters in the Cyrillic, Greek and DOS pages, and 0x81, which 1252 leaves undefined.
+        "\xE5", "\xB8", "\xE5\xE1", "\xF2", "\xF3", "\x81", "\x82", "\xA5", "\xB2"};
+    for (const HostPage& page : kPages) {
+        SCOPED_TRACE(page.codePage);
+        SetACP(page.codePage);
+        for (const uint32_t flags : AllFlagSets()) {
+            std::vector<std::string> keys;
+            // Each key is built once per page and flag set and compared as raw bytes by
+            // std::string::compare.
+            for (const std::string& s : strings) keys.push_back(SortKey(flags, s));
+            for (size_t i = 0; i < strings.size(); ++i)
+                for (size_t j = 0; j < strings.size(); ++j)
+                    ASSERT_EQ(Sign(keys[i].compare(keys[j])),
+                              CompareString(LOCALE_USER_DEFAULT, flags, strings[i], strings[j]) - CSTR_EQUAL)
+                        << flags << ": \"" << strings[i] << "\" / \"" << strings[j] << "\"";
+        }
     }
     SetLastError(ERROR_SUCCESS);
     // Without LCMAP_SORTKEY the call returns "" and sets ERROR_INVALID_PARAMETER.
     EXPECT_EQ(LCMapSortKey(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "a"), "");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
+    SetLastError(ERROR_SUCCESS);
+    // So does a compare flag outside the accepted set, the one CompareString refuses too.
+    EXPECT_EQ(SortKey(0x40000000, "a"), "");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
